A combo box that goes through nameComboBox does not tell assistive technology that it has a list that opens, or whether that list is open or closed now. A screen reader user cannot ask for this and gets no notice when it changes. The press action only opens the list, so it cannot put the list away again, and a disabled box still offers both opening actions and acts on them. The box should report its list as open or closed, tell of each change, close an open list on press, and offer and perform neither action while disabled. Naming the same box again should not make its new entries announced twice.

NamedComboAccessible replaces the toolkit's own accessible object for the boxes that nameComboBox handles. It answers for the value, the whole text, the single child and the actions. It does not answer for the state, so that comes from QAccessibleWidget, which probably fills in only what holds for any widget, such as focus and visibility. Nothing there knows that this widget owns a list, and the reader gets a combo box role without the fact that matters most about a combo box.

The state structure of QAccessible already has fields for this: hasPopup, expandable, expanded and collapsed. A state override that starts from the base result and sets these four is the natural place. I set expanded and collapsed as opposites, because a client may look at either one, and leaving both false for a closed list would again say nothing definite.

The truth about the list is whether box->view() is visible. The announcement code in nameComboBox already uses exactly that test to decide whether the box is closed. I put it into a small helper, isListOpen, so that the reported state, the press action and the announcement cannot come to disagree about what open means.

Answering a query is only half of the need. A client that has cached the state must hear that it changed, so a QAccessibleStateChangeEvent for the box has to go out when the list opens and closes. QComboBox has no signal for that, and its showPopup and hidePopup are virtual functions that I could only hook by subclassing. The boxes are created by their windows, and nameComboBox receives a finished QComboBox, so a subclass would force changes on every caller. An event filter on the view needs nothing from them.

The filter reacts to Show and Hide of the view. I ignore spontaneous ones, since those come from the window system and do not mean that the box opened or closed its list. I also remember the last known condition and send an event only when it differs, so that a repeated Show does not tell the reader the same thing twice.

Destruction needs care. If a box is destroyed while its list is open, the view is probably hidden from inside the destructor of the box's QWidget part. Sending an accessibility event then would lead the state override to call view() on an object that is no longer a QComboBox. The watcher therefore takes its parent through qobject_cast, which yields null once the QComboBox part has been destroyed, and stays silent in that case.

The announcement of a new entry chosen in a closed box moves into the same watcher object. Today nameComboBox makes that connection on each call, so a box named twice has two connections and announces each new entry twice. The windows I know of, the calorie window and the print preview, seem to name each box once, so this is probably latent, but a second event filter object would add to the same problem. One watcher per box, found by its object name among the direct children as announce does for its note, settles both.

A repeated call still does useful work. It sets the names again, as now, and it hands the current view to the watcher. If the view has been replaced with setView in the meantime, the watcher drops the old one and follows the new one; if it is the same view, nothing happens. The view is held in a QPointer because the box may delete an old view by itself.

The actions are the other side of the state. Once a box says that it is expanded, a user expects the same press to collapse it. At present both pressAction and showMenuAction go straight to showPopup, whatever the list is doing. In the new code press opens a closed list and calls hidePopup on an open one, while show-menu opens a closed list and leaves an open one alone, because its name promises only to show.

A disabled box is wrong today in two ways. The actionNames function puts press and show-menu in front of the base names without looking at isEnabled, and doAction calls showPopup without looking either. As far as I know, showPopup does not check for a disabled box, so assistive technology can open a list that the mouse and the keyboard cannot. The new code leaves the two names out and returns from doAction before it touches the list. Other actions still go to QAccessibleWidget, and for an enabled box the order of the names stays press, show-menu, then the base names.

Take an enabled box with the entries "one" and "two", its list closed. Now its state has no expanded or collapsed flag, and pressing twice calls showPopup twice, which leaves the list open. Under the new code the state starts with expandable and collapsed true and expanded false. The first press opens the list, sends one state change event and turns expanded true; the second press closes it, sends another event and brings collapsed back. The chosen entry should stay as it was, since hidePopup selects nothing.

Now take the same box disabled. At present actionNames begins with the press and show-menu names, and doAction with either calls showPopup. Under the new code neither name is in the list that this class adds, and doAction with either returns with the list still closed. The state still says expandable and collapsed, which I think is right: the box still has a list, and the disabled flag from the base should explain why it cannot be opened.

One doubt remains outside this code. Whether the bridge of Qt 6.4 passes a change of expanded on to the screen reader still has to be checked; it may forward only some state changes. The query gives the right answer in any case, and sending the standard event is the correct contract for the toolkit. I do not route it through announce, because the reader probably speaks when the focus enters the list, and a spoken "open" on top would be noise.

A test should name a box, take its accessible interface and check the four state fields before opening, while open and after closing. It should press twice and expect an open and then a closed list with currentIndex unchanged, and use show-menu on an open list and expect it to stay open. A disabled box should lack both action names and stay closed when asked to press. Installing an update handler would show one state change event per opening and one per closing, and naming a box twice should still give a single announcement per new entry.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 constexpr char kFrameProperty[] = "kormilusFrame";
 constexpr char kNamedComboProperty[] = "kormilusNamedCombo";
 constexpr char kAnnouncementName[] = "kormilusAnnouncement";
+constexpr char kListWatcherName[] = "kormilusListWatcher";
 constexpr char kTrayMenuKeysProperty[] = "kormilusTrayMenuKeys";
 
 // What announce shows: nothing to see, nothing to click, no focus.
@@ -49,8 +51,12 @@
     }
 };
 
+bool isListOpen(const QComboBox* box) { return box->view()->isVisible(); }
+
 // A combo box named by its accessible name, its chosen entry its value, its
-// list its one child; the list opens with the press and show-menu actions.
+// list its one child. Its state tells whether the list is open. The press
+// action opens a closed list and closes an open one, the show-menu action only
+// opens it; a disabled box offers neither.
 class NamedComboAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -65,6 +71,15 @@
     }
     using ReadOnlyAccessibleText::text;
     QString wholeText() const override { return box()->currentText(); }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen(box());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -73,18 +88,80 @@
         return child != nullptr && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return names;
+        return QStringList{pressAction(), showMenuAction()} + names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == showMenuAction()) {
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The toolkit would open the list of a disabled box too.
+        if (!box()->isEnabled()) return;
+        if (!isListOpen(box())) {
             box()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(action);
+        } else if (press) {
+            box()->hidePopup();
         }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Stays with a named combo box, one for each box: tells assistive technology
+// when the list opens and closes, and announces a new entry chosen while the
+// list is closed.
+class ComboListWatcher : public QObject {
+public:
+    explicit ComboListWatcher(QComboBox* box) : QObject(box) {
+        setObjectName(QString::fromLatin1(kListWatcherName));
+        // Closed, the box tells the reader of a new entry only by events that
+        // it does not speak; open, its list does that itself.
+        connect(box, &QComboBox::currentIndexChanged, this, [box] {
+            if (box->hasFocus() && !isListOpen(box)) announce(box->window(), box->currentText());
+        });
+    }
+
+    // Follows this list from now on, in place of the one followed before.
+    void watchList(QAbstractItemView* list) {
+        if (list == m_list.data()) return;
+        if (m_list) m_list->removeEventFilter(this);
+        m_list = list;
+        m_open = list->isVisible();
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from the box.
+        if (watched == m_list.data() && (shown || hidden) && !event->spontaneous() &&
+            shown != m_open) {
+            m_open = shown;
+            tellOpenChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellOpenChanged() {
+        // A box destroyed with its list open hides the list when it is no
+        // combo box any more: nobody may ask for its state then.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (box == nullptr) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QAbstractItemView> m_list;
+    bool m_open = false;
 };
 
 QAccessibleInterface* programFactory(const QString&, QObject* object) {
@@ -152,12 +229,11 @@
     box->setProperty(kNamedComboProperty, true);
     box->setAccessibleName(name);
     box->view()->setAccessibleName(name);
-    // Closed, the box tells the reader of a new entry only by events that it
-    // does not speak; open, its list does that itself.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (box->hasFocus() && !box->view()->isVisible())
-            announce(box->window(), box->currentText());
-    });
+    // A box named again keeps its watcher, or it would announce entries twice.
+    auto* watcher = box->findChild<ComboListWatcher*>(QString::fromLatin1(kListWatcherName),
+                                                      Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) watcher = new ComboListWatcher(box);
+    watcher->watchList(box->view());
 }
 
 void markFocusedControls(QWidget* window) { new FocusMarker(window); }
